While calls are running, the media watcher sleeps a full 100 ms unless something wakes it. A short patience therefore runs out late, and calls waiting to be made again start together on the same tick, although their waits are random to keep them apart. The watcher should act on a deadline or a retry when it is due. Progress should still be reported at least every 100 ms.

In `watch`, the watcher thread has two ways to sleep. With an empty list it waits until `happened` is true, and with a non-empty list it calls `wait_for` with the fixed `TICK`, which is 100 ms. The calls themselves have no influence on that time. A deadline or a retry time that falls inside the interval goes unnoticed until the interval is over, unless an unrelated event wakes the thread first.

Take a call with a patience of 30 ms whose service does not answer, and assume the watcher goes to sleep just after the call starts. Today it sleeps the whole 100 ms, so the timeout arrives about 70 ms late. Retries suffer more. Suppose three calls fail in one pass and get waits of 20, 45 and 80 ms. All three are made again in the same pass at about 100 ms. The retry options promise a random wait so that many calls refused at once do not come back at once, and the fixed sleep undoes that within each interval. If the thread sleeps until the earliest due time instead, the timeout comes at about 30 ms and the retries start at about 20, 45 and 80 ms.

A smaller `TICK` would only shrink the error, and it would make the thread wake more often even when no call is due. I prefer to compute the wake-up time from the list: start with now plus `TICK`, and lower it to the earliest due time among the running calls. `wait_until` with the same `happened` predicate then replaces `wait_for`. The upper bound stays at one `TICK`, so progress is still polled as often as before, and a wake or the end of the object still interrupts the sleep. The list is read while `lock` is held, as `wait_for` is called today.

The delicate part is which time counts for a call. While `again` is set, the fetch has ended, but `deadline` still holds the value from that ended fetch. If I took the minimum of both, a deadline that has already passed would make `wait_until` return at once, and the thread would spin until the retry begins. So `again` takes precedence, and `deadline` counts only when `again` is empty. A call with neither adds nothing, and the 100 ms bound applies. A due time that has passed before the sleep begins is harmless as long as the following pass acts on it, which it probably does by comparing the same times with the clock. One side effect is that a pass made for one call also visits the others, so their progress may be reported somewhat more often.

A test should give a call a patience well below 100 ms against a service that stays silent, and check that it ends as `TIMED_OUT`, no earlier than its patience. Checking that it ends before a full tick is useful too, but needs a generous margin on a busy machine. A second test could combine a short patience with a longer retry wait, so that the old deadline lies in the past while the call waits, and check that the retry still happens after that wait.

@@ -80,6 +80,21 @@
     return failure;
 }
 
+/// When the watcher looks again if nothing wakes it before: after a TICK, or sooner when a call is due sooner.
+Clock::time_point nextLook(const std::vector<std::shared_ptr<Running>>& running)
+{
+    Clock::time_point next = Clock::now() + TICK;
+    for (const auto& one : running) {
+        // A call that waits to be made again still has the deadline of its ended fetch. That one
+        // must not count: it may have passed already, and the watcher would not sleep at all until
+        // the call is made again.
+        const std::optional<Clock::time_point>& due = one->again ? one->again : one->deadline;
+        if (due)
+            next = std::min(next, *due);
+    }
+    return next;
+}
+
 /// Ends the call, or lays down when it is made again.
 void Running::settle()
 {
@@ -135,12 +150,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         const auto happened = [&] { return ending || !looked; };
-        // With nothing running, the watcher sleeps until woken. Otherwise it also wakes every TICK
-        // to report progress and check deadlines.
+        // With nothing running, the watcher sleeps until woken. Otherwise it also wakes after a TICK
+        // to report progress, and before that when a deadline lapses or a call is to be made again.
+        // Waiting for whole ticks would end calls late, and would make calls again together whose
+        // waits were drawn at random to keep them apart.
         if (running.empty())
             changed.wait(lock, happened);
         else
-            changed.wait_for(lock, TICK, happened);
+            changed.wait_until(lock, nextLook(running), happened);
         looked = true;
         // Each call is handled on a copy of the list so that look runs without the lock. Calls
         // added meanwhile are picked up on the next pass, because the erase below removes only
